The Newton tests exercise a group sweep only on a system with one group holding a single one-port device. What a sweep promises for several groups is therefore unchecked: the order of the groups, each group seeing the currents of the ones before it, the largest norm being returned, and the settled result covering every solve. We want sweeps tested on several groups, including multi-port groups, an empty group, a failing group and one that runs out of iterations. The law-call bookkeeping should also show which device was evaluated, not just how often. No existing check may be loosened.

The header states the contract of `sweepGroups` plainly: every group's slot is solved in order, as `solveGroup` would solve it, the largest of the returns comes back, and `settled` says whether every solve ended within tolerance. Each part of that sentence is about several groups. In the bit-comparison test that calls `sweepGroups`, both runners are built with one port, one device and one group. With one group, "in order" means nothing, the largest return is the only return, and "every solve" is the last solve.

Several wrong sweeps would therefore pass today. One could run through the groups backwards, return the last norm instead of the largest, or report the `settled` of the final group alone. One could also solve every group from the currents at the start of the sweep. A per-sample step that relies on these results would probably stop its phases too early or too late, and the symptom would be a slightly wrong sample rather than an obvious failure.

The first obstacle is the bookkeeping. `lawCalls` is an int that each law increments, so it can tell two evaluations from one but not device 0 from device 1. I turn it into a vector holding the first port of the evaluated device for each call, and `prime` clears it. Its size is the old count, and its contents give the order.

A second global next to the counter would have worked too, but then every law would have to keep two things in step. With the single vector, the checks that used the count keep their strength: the converged-on-entry test asks that the vector is empty, and the line-search test compares its size. For that comparison the `calls` field becomes `std::size_t`, because comparing a signed int with a vector size draws a sign-compare warning. In the one-port comparison, `calls` becomes a pair of vectors, so the two paths must now agree on the sequence of evaluations and not only on its length.

`prime` also computes p + Ann i row by row. A sweep test needs the same sum afterwards, to see whether the incrementally maintained `pz` still agrees with the currents. I give the sum a name, `pzOf`, and let `prime` call it, so the setup and the later check cannot drift apart.

The central example has two one-port devices of unit conductance, with Ann = [-1, 2; 1, -1] and p = (4, 2). The groups are numbered against the ports, so port 1 is group 0. Port 1 enters with norm 2 and moves to v = 1, and its current raises port 0's residual from 4 to 6. Port 0 then moves to 3. The sweep must return 6 and leave v = (3, 1), with the evaluation order {1, 0}. If each group used the currents from the start, port 0 would land on 2 and the return would be 4. With the old counter, the evaluation record would be 2 in either order.

The same example shows what `settled` does not mean. After that sweep `pz` at port 1 is 4 while its voltage is 1, so port 1 is 3 V off again, yet both solves ended within tolerance and `settled` is true. Repeated sweeps halve the norm each time: 6, 3, 1.5 and so on. All these numbers are exact in binary, so I can compare them with `EXPECT_EQ`. The twentieth sweep enters with 6 / 2^19, about 1.14e-5, which is still above the tolerance of 1e-5. The next one enters with half of that and must move nothing.

For the largest norm I put a residual of -8 first, in the middle and last among three uncoupled groups. This separates the maximum from the first or last return, and the negative sign checks that a magnitude is meant. For `settled` I do the same with a port that needs 130 V at 10 V a step. Twelve iterations take it to 120, so the first sweep must report false wherever that group stands, and the next sweep finishes it from a norm of 10.

A failing group needs its own case, because a sweep that gave up at the first failure would leave the later groups untouched. A conductance of -0.5 with Ann = -2 makes the Newton matrix 1 - 1 = 0. That group must stay at 0 V, `failCount` must be 1, and the other two groups must still reach 2 V from p = 4. An empty group number between two used ones must likewise cost no iteration. I leave `settled` unasserted there, because the header does not say how a slot without a solve counts.

A sweep should solve as `solveGroup` does, which means without line search. `globalFlag` concerns only the global solves, so I run the sweep with the flag both off and on, using a reported Jacobian of zero. One iteration must take the full step to 1 V with one evaluation per device, in a one-port group and in a two-port group alike. A backtracking search would evaluate more often and stop at 0.25 V.

The remaining gap is a mixture of group shapes. I build five ports in three groups: one two-port device, one one-port device, and two one-port devices together. One runner is swept and its twin is solved group by group with `solveGroup`, and everything a solve leaves, apart from `dv` and the cached factors, is compared as bits. This runs with a generous and a tight step limit, and with chord Newton off and on from two ports upwards. I keep to `luPerStep` with a minimum size of two, because the header leaves some doubt about how a sweep treats a one-port slot under `luAlways`.

Since chord Newton now takes part in that comparison, `sameSolve` should also compare `factorCount` and `reuseCount`. In the one-port comparison these should be equal anyway, because the header describes both as counts made by chord Newton, which that test does not appear to enable. I do not compare the cached factors themselves, as the counts already show whether both runners took the same route.

Agreement with a twin does not prove that the answer is right, so the mixed system also has to converge. Its full Newton matrix is strictly diagonally dominant by rows, which makes block sweeps contract. The loop therefore needs only a generous cap, and every port must then satisfy the port equation within the tolerance. A solve of the slot holding all ports must give the same voltages to 1e-4. The least row dominance is 0.5625, so a residual of 1e-5 allows an error of about 1.8e-5, comfortably inside that margin.

One last detail concerns the out-parameter. Where a test expects a particular `settled`, starting the variable at that value would hide a sweep that never writes it. The one-port comparison starts it at false even for cases that expect false, so I start it at the opposite of the expected value there and in the mixed comparison, and at true where failure or exhaustion is expected. The file also uses `std::pair` and `std::int32_t` without including their headers directly, and since the new tests add `std::max`, I bring those standard headers in as well.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int lawCalls = 0;
+// The first port of the device of each law call since the last prime, in the order of the calls.
+std::vector<std::int32_t> lawCalls;
 
 // Linear law over n ports: i = c + G v, with param = [G (n x n, row-major), c (n)]; the
 // Jacobian it reports is scale x G, so a test can hand the solver a wrong one.
 void linLaw(const dk::Dev& d, const double* v, double* i, double* J) {
-    ++lawCalls;
+    lawCalls.push_back(d.port);
     const int n = d.nPorts;
     const double* G = d.param;
     for (int r = 0; r < n; ++r) {
@@ -65,16 +70,34 @@
     void prime(const std::vector<double>& v, const std::vector<double>& p) {
         R.v = v;
         for (std::size_t d = 0; d < R.devs.size(); ++d) R.evalDev(static_cast<int>(d));
+        for (int j = 0; j < R.sys.Nn; ++j) R.internal.pz[j] = pzOf(p, j);
+        R.iters = 0;
+        lawCalls.clear();
+    }
+
+    // V, p + Ann i at port j, summed afresh from the present currents.
+    double pzOf(const std::vector<double>& p, int j) const {
         const int Nn = R.sys.Nn;
-        for (int j = 0; j < Nn; ++j) {
-            double s = p[j];
-            for (int c = 0; c < Nn; ++c) s += R.sys.Ann.data[j * Nn + c] * R.i[c];
-            R.internal.pz[j] = s;
-        }
-        R.iters = 0;
-        lawCalls = 0;
+        double s = p[j];
+        for (int c = 0; c < Nn; ++c) s += R.sys.Ann.data[j * Nn + c] * R.i[c];
+        return s;
     }
 };
+
+// One-port devices i = g[k] v, each a group of its own, with nothing coupling them: port k
+// solves v = p + ann[k] g[k] v.
+Slots oneToAGroup(const std::vector<double>& annDiag, const std::vector<double>& g) {
+    const int n = static_cast<int>(g.size());
+    std::vector<double> ann(n * n);
+    std::vector<std::vector<double>> prm;
+    std::vector<int> groups;
+    for (int k = 0; k < n; ++k) {
+        ann[k * n + k] = annDiag[k];
+        prm.push_back({g[k], 0.0});
+        groups.push_back(k);
+    }
+    return Slots(n, ann, std::vector<int>(n, 1), prm, groups);
+}
 
 TEST(SolveGroup, ConvergedOnEntryChangesNothing) {
     Slots S(1, {-1.0}, {1}, {{2.0, 0.0}}, {0});
@@ -85,7 +108,7 @@
     EXPECT_EQ(S.R.i, i);
     EXPECT_EQ(S.R.internal.pz, pz);
     EXPECT_EQ(S.R.iters, 0);
-    EXPECT_EQ(lawCalls, 0);
+    EXPECT_TRUE(lawCalls.empty());
 }
 
 TEST(SolveGroup, EmptySlotAndNoIterationsReturnZero) {
@@ -140,7 +163,7 @@
     struct Case {
         double jScale;
         bool rescue;
-        int calls;
+        std::size_t calls;
         double v;
     };
     const Case cases[] = {
@@ -155,7 +178,7 @@
         S.R.devs[0].scale = c.jScale;
         S.prime({0}, {1});
         EXPECT_EQ(dk::solveSlot(S.R, 0, {1, S.R.stepLimit, c.rescue}), 1.0);
-        EXPECT_EQ(lawCalls, c.calls);
+        EXPECT_EQ(lawCalls.size(), c.calls);
         EXPECT_EQ(S.R.v[0], c.v);
     }
 }
@@ -238,7 +261,7 @@
 // i = g v up to `edge` volts and a current that is not a number beyond, with the slope g
 // throughout; param = [g, edge].
 void noNumberBeyond(const dk::Dev& d, const double* v, double* i, double* J) {
-    ++lawCalls;
+    lawCalls.push_back(d.port);
     const double g = d.param[0];
     i[0] = v[0] > d.param[1] ? std::numeric_limits<double>::quiet_NaN() : g * v[0];
     J[0] = g;
@@ -246,7 +269,7 @@
 
 // The knees of the op-amp circuits, counted.
 void knees(const dk::Dev& d, const double* v, double* i, double* J) {
-    ++lawCalls;
+    lawCalls.push_back(d.port);
     dkt::clampLaw(d, v, i, J);
 }
 
@@ -268,6 +291,8 @@
     if (a.internal.pzMoved != b.internal.pzMoved) return differ("pzMoved");
     if (a.iters != b.iters) return differ("iters");
     if (a.failCount != b.failCount) return differ("failCount");
+    if (a.factorCount != b.factorCount) return differ("factorCount");
+    if (a.reuseCount != b.reuseCount) return differ("reuseCount");
     return ::testing::AssertionSuccess();
 }
 
@@ -299,7 +324,7 @@
             Slots one(1, {c.ann}, {1}, {c.param}, {0}), full(1, {c.ann}, {1}, {c.param}, {0});
             ASSERT_EQ(one.R.internal.single[0].dev, 0);
             full.R.internal.single[0].dev = -1; // as a slot of several ports is solved
-            int calls[2];
+            std::vector<std::int32_t> calls[2];
             double got[2];
             Slots* both[] = {&one, &full};
             for (int k = 0; k < 2; ++k) {
@@ -307,7 +332,7 @@
                 R.fn = c.law;
                 R.stepLimit = c.stepLimit;
                 both[k]->prime({c.v0}, {c.p});
-                bool settled = false;
+                bool settled = !c.settled; // for the sweep to overwrite
                 got[k] = sweep ? dk::sweepGroups(R, settled)
                                : dk::solveSlot(R, 0, {R.maxIter, R.stepLimit, false});
                 if (sweep) {
@@ -322,6 +347,206 @@
             EXPECT_EQ(one.R.failCount, c.fails);
             EXPECT_EQ(one.R.internal.settled, c.settled);
         }
+}
+
+// Port 1 is group 0 and port 0 group 1, so a sweep takes port 1 first and port 0 sees its new
+// current. Each sweep halves the distance to the joint root (6, 4), in numbers exact in binary.
+TEST(SweepGroups, EachGroupSeesTheCurrentsOfTheOnesBefore) {
+    Slots S(2, {-1, 2, 1, -1}, {1, 1}, {{1, 0}, {1, 0}}, {1, 0});
+    S.prime({0, 0}, {4, 2});
+    bool settled = false;
+    EXPECT_EQ(dk::sweepGroups(S.R, settled), 6.0); // 2 at port 1, then 4 + 2 * 1 at port 0
+    EXPECT_EQ(S.R.v[0], 3.0);
+    EXPECT_EQ(S.R.v[1], 1.0);
+    EXPECT_EQ(lawCalls, (std::vector<std::int32_t>{1, 0}));
+    // Each solve ended within tolerance, though port 0's current has moved port 1 off since.
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(S.R.internal.pz[0], 3.0);
+    EXPECT_EQ(S.R.internal.pz[1], 4.0);
+
+    double worst = 6.0;
+    for (int k = 1; k < 20; ++k) {
+        worst /= 2.0;
+        EXPECT_EQ(dk::sweepGroups(S.R, settled), worst);
+        EXPECT_TRUE(settled);
+    }
+    EXPECT_EQ(S.R.iters, 40);
+    // Half of that once more is within tolerance: nothing moves any longer.
+    const std::vector<double> v = S.R.v;
+    EXPECT_EQ(dk::sweepGroups(S.R, settled), worst / 2.0);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(S.R.iters, 40);
+    EXPECT_EQ(S.R.v, v);
+    EXPECT_NEAR(v[0], 6.0, 1e-5);
+    EXPECT_NEAR(v[1], 4.0, 1e-5);
+}
+
+TEST(SweepGroups, ReturnsTheLargestNormWhereverItStands) {
+    const std::vector<double> cases[] = {{-8, 2, 4}, {2, -8, 4}, {2, 4, -8}};
+    for (const std::vector<double>& p : cases) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        Slots S = oneToAGroup({-1, -1, -1}, {1, 1, 1});
+        S.prime({0, 0, 0}, p);
+        bool settled = false;
+        EXPECT_EQ(dk::sweepGroups(S.R, settled), 8.0);
+        EXPECT_TRUE(settled);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(S.R.v[j], p[j] / 2.0);
+        EXPECT_EQ(lawCalls, (std::vector<std::int32_t>{0, 1, 2}));
+    }
+}
+
+// 130 V at 10 V a step is one update more than a solve may make; the other groups take one.
+TEST(SweepGroups, OneGroupOutOfIterationsLeavesTheSweepUnsettled) {
+    for (int slow = 0; slow < 3; ++slow) {
+        SCOPED_TRACE(slow);
+        Slots S = oneToAGroup({0, 0, 0}, {0, 0, 0});
+        std::vector<double> p(3, 1.0);
+        p[slow] = 130.0;
+        S.prime({0, 0, 0}, p);
+        S.R.stepLimit = 10.0;
+        bool settled = true;
+        EXPECT_EQ(dk::sweepGroups(S.R, settled), 130.0);
+        EXPECT_FALSE(settled);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(S.R.v[j], j == slow ? 120.0 : 1.0);
+        EXPECT_EQ(S.R.iters, 14);
+
+        EXPECT_EQ(dk::sweepGroups(S.R, settled), 10.0);
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(S.R.v[slow], 130.0);
+        EXPECT_EQ(S.R.iters, 15);
+        EXPECT_EQ(S.R.failCount, 0);
+    }
+}
+
+// The failing group's Newton matrix is 1 - (-2)(-0.5) = 0.
+TEST(SweepGroups, AFailedGroupDoesNotStopTheOthers) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<double> ann(3, -1.0), g(3, 1.0), p(3, 4.0);
+        ann[bad] = -2.0;
+        g[bad] = -0.5;
+        p[bad] = 1.0;
+        Slots S = oneToAGroup(ann, g);
+        S.prime({0, 0, 0}, p);
+        bool settled = true;
+        EXPECT_EQ(dk::sweepGroups(S.R, settled), 4.0);
+        EXPECT_FALSE(settled);
+        EXPECT_EQ(S.R.failCount, 1);
+        EXPECT_EQ(S.R.iters, 2);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(S.R.v[j], j == bad ? 0.0 : 2.0);
+    }
+}
+
+TEST(SweepGroups, PassesOverAnEmptyGroup) {
+    Slots S(2, {-1, 0, 0, -1}, {1, 1}, {{1, 0}, {1, 0}}, {0, 2});
+    S.prime({0, 0}, {4, 6});
+    bool settled = false;
+    EXPECT_EQ(dk::sweepGroups(S.R, settled), 6.0);
+    EXPECT_EQ(S.R.v[0], 2.0);
+    EXPECT_EQ(S.R.v[1], 3.0);
+    EXPECT_EQ(S.R.iters, 2);
+    EXPECT_EQ(lawCalls, (std::vector<std::int32_t>{0, 1}));
+}
+
+// v = 1 - 3v with a reported slope of 0: the full step overshoots the root 0.25 to 1, and no
+// line search shortens it, in a slot of one port or of two.
+TEST(SweepGroups, TakesFullStepsWhateverTheGlobalFlag) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        Slots S(3, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 2}, {{3, 0}, {3, 0, 0, 3, 0, 0}}, {0, 1});
+        for (dk::Dev& d : S.R.devs) d.scale = 0.0;
+        S.R.globalFlag = flag;
+        S.R.maxIter = 1;
+        S.prime({0, 0, 0}, {1, 1, 1});
+        bool settled = true;
+        EXPECT_EQ(dk::sweepGroups(S.R, settled), 1.0);
+        EXPECT_FALSE(settled);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(S.R.v[j], 1.0);
+        EXPECT_EQ(lawCalls, (std::vector<std::int32_t>{0, 1}));
+    }
+}
+
+// Five coupled ports in three groups: group 0 is a two-port device, group 1 a one-port device
+// and group 2 two one-port devices. The Newton matrix of all ports together is strictly
+// diagonally dominant by rows, so sweeps over the groups converge.
+Slots mixedGroups() {
+    const std::vector<double> ann = {
+        -4.0, 1.0,  0.5,  0.0,  0.25, //
+        1.0,  -3.0, 0.5,  0.25, 0.0,  //
+        0.5,  1.0,  -2.0, 0.5,  1.0,  //
+        0.0,  0.25, 0.5,  -3.0, 1.0,  //
+        0.25, 0.0,  1.0,  1.0,  -4.0,
+    };
+    return Slots(5, ann, {1, 2, 1, 1},
+                 {{0.5, 0.1}, {1, 0.25, 0.25, 1, 0.2, -0.1}, {0.5, 0}, {1, -0.3}}, {1, 0, 2, 2});
+}
+
+const std::vector<double> mixedStart(5, 0.0);
+const std::vector<double> mixedP = {3, -2, 5, 1, -4};
+
+// With the small step limit no group arrives within its iterations.
+TEST(SweepGroups, SameBitsAsSolvingGroupByGroup) {
+    struct Case {
+        double stepLimit;
+        bool chord, settled;
+    };
+    const Case cases[] = {
+        {30.0, false, true}, {30.0, true, true}, {0.02, false, false}, {0.02, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stepLimit) + (c.chord ? ", chord" : ", full"));
+        Slots swept = mixedGroups(), single = mixedGroups();
+        for (Slots* S : {&swept, &single}) {
+            S->R.stepLimit = c.stepLimit;
+            S->R.luPerStep = c.chord;
+            S->R.luMinSize = 2;
+        }
+        swept.prime(mixedStart, mixedP);
+        bool settled = !c.settled;
+        const double got = dk::sweepGroups(swept.R, settled);
+        const std::vector<std::int32_t> calls = lawCalls;
+
+        single.prime(mixedStart, mixedP);
+        double worst = 0.0;
+        bool all = true;
+        for (int g = 0; g < 3; ++g) {
+            worst = std::max(worst, single.R.solveGroup(g));
+            all = all && single.R.internal.settled;
+        }
+        EXPECT_TRUE(bits::same(got, worst)) << got << " " << worst;
+        EXPECT_EQ(settled, all);
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_TRUE(sameSolve(swept.R, single.R));
+        EXPECT_EQ(calls, lawCalls);
+        EXPECT_EQ(swept.R.factorCount > 0, c.chord);
+    }
+}
+
+TEST(SweepGroups, RepeatedSweepsReachTheRootOfAllPorts) {
+    Slots whole = mixedGroups();
+    ASSERT_EQ(whole.R.internal.groupPorts[3].size(), 5u);
+    whole.prime(mixedStart, mixedP);
+    whole.R.solveGroup(3);
+    for (bool chord : {false, true}) {
+        SCOPED_TRACE(chord);
+        Slots S = mixedGroups();
+        S.R.luPerStep = chord;
+        S.R.luMinSize = 2;
+        S.prime(mixedStart, mixedP);
+        double worst = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 100 && worst > S.R.tol; ++k) {
+            bool settled = false;
+            worst = dk::sweepGroups(S.R, settled);
+            EXPECT_TRUE(settled);
+            for (int j = 0; j < 5; ++j)
+                EXPECT_NEAR(S.R.internal.pz[j], S.pzOf(mixedP, j), 1e-12);
+        }
+        ASSERT_LE(worst, S.R.tol);
+        EXPECT_EQ(S.R.failCount, 0);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(S.R.v[j], S.pzOf(mixedP, j), S.R.tol + 1e-12);
+            EXPECT_NEAR(S.R.v[j], whole.R.v[j], 1e-4);
+        }
+    }
 }
 
 // Chord path on v = 1 - g v (g = 3) with a cached factor M0 = 4 / (1 - ratio): each reused
